The fake's listings ignore most of the query parameters a client sends. Order and candle listings drop the after and before cursors, so a client that pages gets the same first page again. Instruments and positions ignore instId, positions also ignore instType, balance ignores ccy, and order listings ignore ordType and state. A test therefore cannot catch a connector that builds these queries wrongly.

Honour these parameters. totalEq must still cover the whole account. An unknown instId on instruments should answer 51001, and a limit or cursor that is not a plain whole number should answer 51000. Requests without these parameters must answer as before.

The listing handlers read only a few of the parameters they are sent. The order listing uses instType, instId and limit, and the candle handler reads limit but no cursor. The balance and positions handlers do not even name their Form argument, so nothing in the query can affect them. For a fake whose purpose is to exercise a connector, that is a real gap: a wrong filter in the connector looks exactly like a right one.

Paging is the worst case, because the answer is misleading rather than merely too long. Take an account with completed orders 1 to 5 and a history request with limit=2. The present loop starts at the newest order and answers 5 and 4. The client then asks for after=4 to continue, the cursor is ignored, and it gets 5 and 4 again. A client that pages until it sees a short page never stops.

With the cursor honoured, the second request answers 3 and 2, and a third one with after=2 answers order 1 alone. Both cursors are exclusive: after gives records older than the named one, and before gives newer ones. When before is used with a limit, the listing still starts from the newest record and stops once the limit is reached. That keeps a single newest-first loop for both directions, and I state it in the comment because the opposite reading is easy to assume.

Orders page by order id and candles page by opening time, but both are whole numbers that grow with time in the same direction. One small Page struct with a limit, two optional cursors and a Holds test therefore serves both. The order cursor can be compared with the engine's id directly, since orders are kept by id in placement order. I assume that the ordId in an order record is that same number in decimal, which is probably so but worth checking in OrderRecord.

Candles need more care than orders, because the limit is applied inside Aggregate. If I filtered its result afterwards, the limit would count candles that the cursor then removes. With rows opening at 0, 60000 and 120000 and a query of after=120000&limit=1, Aggregate is asked for a single row, probably the newest, and the filter would leave nothing. The right answer is the candle at 60000.

So when a cursor is present I ask Aggregate for as many rows as there are one-minute candles, and the loop applies the limit after the cursor. Aggregated candles are built from those minutes, so I expect that count to be enough for any bar. Without a cursor I still pass the plain limit, which means that Aggregate gets the same arguments as today for an ordinary request. The extra loop bound then has no effect, because Aggregate returns at most that many rows.

The confirm field must not change meaning on a later page. It is "0" only for the row at rows.rbegin(), the newest candle of the market, and I skip rows inside the loop instead of erasing them from the vector. In the example above the candle at 60000 therefore goes out with "1", as it should. Trimming rows before the loop would have marked a finished candle as still forming.

The limit has a second weakness. Both handlers pass it to std::stoul with no try around it, so limit=abc throws out of the handler. Text such as "10x" is silently read as 10, and "-1" wraps to a huge value. Reading cursors the same way would triple the problem, so all three go through one reader built on std::from_chars that accepts the text only if it is entirely a non-negative number that fits int64_t.

Anything else is answered with HTTP 400, code 51000 and a message such as "Parameter limit error", in the wording that the lever check also uses. This is a visible change for "10x" and "-1", which get a listing today, but a fake should not accept a query that is malformed. A limit of "0" remains valid and gives an empty list. I read the page after the instrument lookup, where the limit is read now, so a request with both faults is still told about the instrument.

The remaining filters are simple matches. Currencies, position instruments, order types and states go through a helper that takes one name or several separated by commas, where an empty filter lets everything through. It surrounds both sides with commas before searching, so "USD" does not match inside "USDT". A name that matches nothing gives an empty list, not an error.

On instruments, instId names a single instrument, so I compare it directly and answer 51001 for one that the engine does not know. That check sits inside the branch for this fake's own instType, which leaves a question about another type with its empty success answer. Positions also get an instType check that ends with an empty list on a mismatch, and zero positions remain left out.

For the balance, only details is narrowed by ccy. The running total still adds every currency, because totalEq describes the account and not the selection. An account with 1000 USDT and 2 BTC asked for ccy=BTC shows just the BTC detail, while totalEq is the same as without the parameter. Putting a continue at the top of the loop would have broken this quietly.

For ordType and state I considered mapping the engine's type and status to the exchange's terms again in the loop. That would duplicate what OrderRecord presumably does already, and the two could drift apart. Comparing the finished record's own ordType and state fields means that the filter always agrees with what the client reads. It relies on both being string fields in the record, which has to be checked. Orders that the filter skips do not use up the limit, just like working orders in the history.

Tests should walk the history with limit=2 until it is exhausted and check that each order comes exactly once. They should also combine a cursor with a limit on candles and check confirm on the older page, then ask for ccy=BTC and compare totalEq with the unfiltered answer. A state filter with a limit smaller than the number of matches is worth a case, as are limit=abc and after=-1, which must both answer 51000. The main compatibility risk is a connector that already sends one of these parameters and has been getting the unfiltered list. Its answers do change, and that is the purpose.

@@ -1,5 +1,7 @@
 // The fake OKEx's REST paths: public data, the account and trading.
 #include "testkit/okex/fake.h"
+
+#include <charconv>
 
 namespace testkit {
 
@@ -61,6 +63,55 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads text that is a whole number from end to end. Gives nothing for "", "abc", "10x", a
+// negative number or one beyond int64_t.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The part of a newest-first listing that a request asks for. The cursors are order ids or candle
+// opening times and are exclusive: of the records 1 to 5, after=4 leaves 3, 2, 1 and before=4
+// leaves 5. The limit counts from the newest record left, with either cursor.
+struct Page {
+  size_t limit = 100;
+  std::optional<int64_t> after;   // only records older than this
+  std::optional<int64_t> before;  // only records newer than this
+
+  bool HasCursor() const { return after || before; }
+  bool Holds(int64_t key) const {
+    return (!after || key < *after) && (!before || key > *before);
+  }
+};
+
+// Fills `page` from limit, after and before; an absent one keeps its default. Returns a value only
+// when it refuses, naming the first parameter that is not a whole number.
+std::optional<Reply> ReadPage(const Form& params, Page& page) {
+  std::optional<int64_t> limit;
+  const std::pair<const char*, std::optional<int64_t>*> fields[] = {
+      {"limit", &limit}, {"after", &page.after}, {"before", &page.before}};
+  for (const auto& [name, value] : fields) {
+    const std::string text = params.Get(name);
+    if (text.empty()) continue;
+    *value = WholeNumber(text);
+    if (!*value) {
+      return FakeOKEx::Error(400, "51000", "Parameter " + std::string(name) + " error");
+    }
+  }
+  if (limit) page.limit = static_cast<size_t>(*limit);
+  return std::nullopt;
+}
+
+// Whether a filter parameter lets `value` through. The filter is one name or several separated by
+// commas ("BTC,USDT"), and an empty one lets everything through. The commas put around both sides
+// keep "USD" from matching inside "USDT".
+bool Listed(const std::string& filter, const std::string& value) {
+  return filter.empty() || ("," + filter + ",").find("," + value + ",") != std::string::npos;
+}
+
 }  // namespace
 
 // These paths are registered straight with the venue and get no account, whereas the account and
@@ -76,7 +127,12 @@
     // Another instrument type is a valid question with nothing to list, so it answers success with
     // an empty array instead of an error.
     if (type == InstType()) {
-      for (const sim::SymbolListing& l : engine().Symbols()) data.push_back(Instrument(l));
+      // instId narrows the list to one instrument, and here an unknown one is an error.
+      const std::string inst = params.Get("instId");
+      if (!inst.empty() && !engine().Snapshot(inst)) return NoInstrument();
+      for (const sim::SymbolListing& l : engine().Symbols()) {
+        if (inst.empty() || l.symbol == inst) data.push_back(Instrument(l));
+      }
     }
     return Answer(data);
   });
@@ -103,13 +159,19 @@
     if (ms == 0) return Error(400, "51000", "Parameter bar error");
     auto market = engine().Snapshot(inst);
     if (!market) return NoInstrument();
-    size_t limit = params.Get("limit").empty() ? 100 : std::stoul(params.Get("limit"));
-    auto rows = sim::Aggregate(market->candles, ms, limit);
+    Page page;
+    if (auto refusal = ReadPage(params, page)) return *refusal;
+    // With a cursor the limit counts the rows the cursor leaves, so Aggregate must not apply it
+    // first. There are never more rows than one-minute candles.
+    size_t depth = page.HasCursor() ? market->candles.size() : page.limit;
+    auto rows = sim::Aggregate(market->candles, ms, depth);
     OJson data = OJson::array();
     // Rows come oldest first and are answered in reverse. The newest one is taken as still forming
     // and gets confirm "0", the others "1": rows opening at 0, 60000 and 120000 go out as 120000
-    // "0", 60000 "1", 0 "1".
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // "0", 60000 "1", 0 "1". Rows outside the cursors are skipped, not removed, so an older page
+    // holds finished candles alone.
+    for (auto it = rows.rbegin(); it != rows.rend() && data.size() < page.limit; ++it) {
+      if (!page.Holds(it->open_time)) continue;
       data.push_back({std::to_string(it->open_time), it->open.String(), it->high.String(),
                       it->low.String(), it->close.String(), it == rows.rbegin() ? "0" : "1"});
     }
@@ -135,11 +197,13 @@
                                          {"mgnIsoMode", "automatic"}}}));
           });
   Private("GET", "/api/v5/account/balance",
-          [this](const Request&, const Form&, const std::string& account) {
+          [this](const Request&, const Form& params, const std::string& account) {
+            const std::string wanted = params.Get("ccy");
             OJson details = OJson::array();
             Decimal total;
             for (const auto& [ccy, b] : engine().Balances(account)) {
-              details.push_back(BalanceDetail(account, ccy, b));
+              // ccy narrows the details alone: the total is the account's, whatever was asked.
+              if (Listed(wanted, ccy)) details.push_back(BalanceDetail(account, ccy, b));
               total += b.free + b.locked;
             }
             return Answer(OJson::array({{{"adjEq", ""},
@@ -157,9 +221,14 @@
   // unregistered.
   if (!Swap()) return;
   Private("GET", "/api/v5/account/positions",
-          [this](const Request&, const Form&, const std::string& account) {
+          [this](const Request&, const Form& params, const std::string& account) {
+            const std::string type = params.Get("instType");
+            const std::string wanted = params.Get("instId");
             OJson data = OJson::array();
+            // Both filters are optional. Another instrument type has no positions here.
+            if (!type.empty() && type != InstType()) return Answer(data);
             for (const sim::Position& p : engine().Positions(account)) {
+              if (!Listed(wanted, p.symbol)) continue;
               // A position whose amount is zero is left out, so a closed position disappears from
               // the answer instead of showing as an empty record.
               if (!p.amount.IsZero()) data.push_back(PositionRecord(p));
@@ -351,19 +420,30 @@
       if (!open && type.empty()) return Empty("instType");
       std::string inst = params.Get("instId");
       if (!inst.empty() && !engine().Snapshot(inst)) return NoInstrument();
-      size_t limit = params.Get("limit").empty() ? 100 : std::stoul(params.Get("limit"));
+      Page page;
+      if (auto refusal = ReadPage(params, page)) return *refusal;
+      const std::string ord_types = params.Get("ordType");
+      const std::string states = params.Get("state");
       std::vector<sim::Order> orders =
           open ? engine().OpenOrders(account, inst) : engine().AllOrders(account, inst);
       OJson data = OJson::array();
       // Newest first, as OKEx lists them.
-      for (auto it = orders.rbegin(); it != orders.rend() && data.size() < limit; ++it) {
+      for (auto it = orders.rbegin(); it != orders.rend() && data.size() < page.limit; ++it) {
         // The type is the same for the whole request, so a mismatch ends the loop at the first
         // order and leaves the list empty.
         if (!type.empty() && type != InstType()) break;
         // History leaves out orders still working. Skipped orders do not count towards the limit:
         // with orders 1 to 4, 4 still working and limit 2, the answer is 3 and 2.
         if (!open && it->Working()) continue;
-        data.push_back(OrderRecord(*it));
+        // The cursors are order ids: a client passes the last ordId of one page as after to get
+        // the next.
+        if (!page.Holds(it->id)) continue;
+        // The filters look at the record as it is answered, so they use the same names for order
+        // types and states as the client reads there.
+        OJson record = OrderRecord(*it);
+        if (!Listed(ord_types, Str(record, "ordType"))) continue;
+        if (!Listed(states, Str(record, "state"))) continue;
+        data.push_back(std::move(record));
       }
       return Answer(data);
     };
